The two LPCM time-seek hooks, `check_time_seek` and `time_seek`, each parse the channel count from the content type and reject zero on their own, so the rule for which content types can be sought is written twice and could drift apart. `time_seek` also spells out the millisecond-to-byte conversion twice and then corrects start and end through a run of reassignments that is hard to follow. State the channel rule and the conversion once each, and make the range computation easier to read. Statuses and byte ranges must stay exactly as they are today.

`check_time_seek` decides whether a request may be time-sought, and `time_seek` then computes the byte range. Both need the sample frame size, which is the channel count times `kBytesPerSample`, and both reach it through the same steps: declare `channels`, call `decimal_parameter` for "channels", and refuse when the call fails or the count is 0. The first hook turns that refusal into an internal server error, the second returns false, which the request frame also answers with 500. The condition is identical and exists in two copies.

That matters because the two hooks have to agree. If the rule in `check_time_seek` became looser than the one in `time_seek`, a seek would pass the check and fail later. If the zero test were lost from `time_seek`, the only protection for its remainder operations would be the earlier hook. What both hooks really want to know is the frame size, so I put the rule into one helper, `frame_size`, which returns the bytes of a frame, or 0 when there is no usable channel count. A count of 0 multiplied by `kBytesPerSample` is already 0, so a missing, malformed or zero parameter all end in the same value without a separate test.

I considered having `check_time_seek` compute the frame size and hand it on to `time_seek`. The hooks share only the `pmsd_file_request_resource` record, which is declared in a header for several transporters and arrives as a pointer to const, and a file-level variable would add state between calls. Reading the parameter again is cheap, so each hook calls the helper itself. The "rate" test stays in `check_time_seek`, because the rate is required there but takes no part in the byte computation.

The second repetition is the arithmetic. Start and end both multiply a time by `r->bitrate` in 64 bits and divide by 1000, each with its own cast. The cast is the part that is easy to lose, since both operands are 32-bit and the product would wrap without it. A small helper, `byte_at`, holds the cast and the division once. Alignment remains in `time_seek`, because start is rounded down and end is rounded up, and that difference should stay plain at the place where it applies.

For the rounding I use whole-frame division: divide and multiply back for the start, and add `frame - 1` before dividing for the end. This gives the same numbers as the remainder forms. Take 2 channels, 176400 bytes per second and a seek from 3 ms to 5 ms that ends before the duration. The frame is 4 bytes. Today the start is 529 minus 1, which is 528, and the end is 882 plus 2, which is 884. With division, 529 / 4 * 4 is 528 and (882 + 3) / 4 * 4 is 884. An end that is already aligned, such as 880, stays 880 in both forms.

The limits also have to survive. In a file of 883 bytes the end of 884 is cut to 883 both before and after, because the limit is still applied after the rounding. In a file of 400 bytes the start becomes 400, the end becomes 400, and the length is 0 in both versions. `std::min` on each offset followed by `std::max(end, start)` says this directly, and `start` can then be const. When the end equals the duration, it begins as the file size and needs no cut. This brings in the `<algorithm>` header.

Adding `frame - 1` cannot overflow. Two 32-bit factors divided by 1000 stay far below the 64-bit limit, and the frame is at most a 32-bit count times two.

The refusals do not change either. For "audio/L16;rate=44100;channels=0", `check_time_seek` answers 500 today because `channels == 0`, and afterwards because `frame_size` gives 0. A test should pin that case, a missing channel count, the 528 to 884 range, an end cut at the file size and a start beyond the file. All of these hold under the present lines as well, so such tests can guard the refactoring from both sides.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "av/pav_didl_name.h"
 #include "transport/pmsd_file_request_frame.h"
@@ -59,15 +61,26 @@
     return n > 0 && (value[n] == '\0' || value[n] == ';');
 }
 
+// The bytes of one sample frame (one sample of every channel), 0 when the content type has no
+// usable channel count.
+uint64_t frame_size(const char *content_type) {
+    uint32_t channels = 0;
+    if (!decimal_parameter(content_type, "channels", &channels)) return 0;
+    return channels * kBytesPerSample;
+}
+
+// The byte offset of a time in ms, not yet aligned to a frame.
+uint64_t byte_at(uint32_t ms, uint32_t bytes_per_second) {
+    return static_cast<uint64_t>(ms) * bytes_per_second / 1000;
+}
+
 const char *check_time_seek(const pmsd_file_request_resource *r) {
     if (!pmsd_file_request_has_time_seek_op(r->content_features) ||
         !pmsd_file_request_content_type_is(r->content_type, "audio", "L16")) {
         return pu_http_status_not_acceptable();
     }
     uint32_t rate = 0;
-    uint32_t channels = 0;
-    if (!decimal_parameter(r->content_type, "rate", &rate) ||
-        !decimal_parameter(r->content_type, "channels", &channels) || channels == 0) {
+    if (!decimal_parameter(r->content_type, "rate", &rate) || frame_size(r->content_type) == 0) {
         return pu_http_status_internal_server_error();
     }
     return nullptr;
@@ -75,25 +88,21 @@
 
 pu_bool time_seek(const pmsd_file_request_resource *r, pmsd_time_range *time,
                   pu_http_range *range) {
-    uint32_t channels = 0;
-    // Zero channels would make the frame size zero, and the remainders below would divide by it.
-    if (!decimal_parameter(r->content_type, "channels", &channels) || channels == 0) return false;
-    const uint64_t frame = channels * kBytesPerSample;
+    const uint64_t frame = frame_size(r->content_type);
+    // The alignment below divides by the frame size.
+    if (frame == 0) return false;
     const uint64_t size = r->file_size;
     // With 2 channels and 176400 bytes per second, 3 ms gives byte 529, lowered to 528; an end of
-    // 5 ms gives 882, raised to 884.
-    uint64_t start = static_cast<uint64_t>(time->start) * r->bitrate / 1000;
-    start -= start % frame;
+    // 5 ms gives 882, raised to 884. Clamping comes after the alignment, since rounding the end up
+    // can pass the file's end.
+    const uint64_t start = std::min(byte_at(time->start, r->bitrate) / frame * frame, size);
     uint64_t end = size;
     if (time->end != time->duration) {
-        end = static_cast<uint64_t>(time->end) * r->bitrate / 1000;
-        if (end % frame != 0) end += frame - end % frame;
+        const uint64_t frames = (byte_at(time->end, r->bitrate) + frame - 1) / frame;
+        end = std::min(frames * frame, size);
     }
-    // Clamping comes after the alignment, since rounding the end up can pass the file's end. A
-    // start beyond the file yields an empty range at its end, so the length below cannot wrap.
-    if (start > size) start = size;
-    if (end > size) end = size;
-    if (end < start) end = start;
+    // A start beyond the file yields an empty range at its end, so the length below cannot wrap.
+    end = std::max(end, start);
     *range = {start, end - start, size};
     return true;
 }
